RemovedRegistryKey should leave the registry key exactly as a test found it. Today it saves only the values directly in the key, although it deletes the subkeys too, so the subkeys and their values are lost once the object ends. Values and subkeys that the test itself wrote stay behind among the restored ones, and a key that did not exist beforehand exists afterwards, empty. After the object ends, the key should hold the values and subkeys it had, at any depth, and nothing else, or be absent if it was absent. Otherwise one desktop test can change the starting state of the next.

RemovedRegistryKey removes more than it saves. Its constructor opens subkey_ under HKEY_CURRENT_USER and pushes the values of that one key onto values_. It then calls RegDeleteTreeW on the same path, and that function deletes every subkey below it as well. Nothing records those subkeys, so the destructor has no way to bring them back.

The destructor has two further gaps. It calls RegCreateKeyExW straight away, which opens the key if the test has created it again, and then writes the saved values over whatever is there. A value or subkey that the program under test wrote meanwhile therefore survives. If the key did not exist before the test, the constructor saves nothing, yet the destructor still creates the key and leaves it empty.

All three gaps matter for the same reason. These helpers serve desktop tests that share one Wine user profile, probably over many test programs. A test that hides a key for its own span should not decide what the next test finds there. A program may also treat a missing key differently from an empty one, so that difference is worth keeping.

Take a key Software\Sample with a DWORD value Theme set to 1 and a subkey Recent that holds a string value Path. Suppose the test makes the program write a value Draft into Software\Sample. With the present code, values_ holds only Theme. After the destructor the key contains Theme and Draft, and Recent is gone together with Path.

With the new code, values_ holds four entries in order: an entry for the key itself with an empty name, then Theme, then an entry named Recent, then Path. The destructor first removes the key, which takes Draft with it. It then creates Software\Sample and writes Theme, and creates Software\Sample\Recent and writes Path. For a key that was absent at the start, values_ stays empty, so the destructor only removes what the test left and creates nothing.

The storage needs some thought. The header declares values_ as a vector of Value, which has a name, a type and a byte vector, and I want to leave the header alone. A flat list is enough if it can say which key each value belongs to. I let an entry whose type is key_entry stand for a key, with its path below subkey_ as the name, and the values that follow it belong to that key. I give key_entry the number 0xFFFFFFFF, because the REG_ types are small numbers.

I considered putting the subkey's path in front of each value's name instead. A registry value name may itself contain a backslash, so a name such as Recent\Path would be ambiguous. That form would also lose a subkey that has no values. A separate entry for each key avoids both problems, and it also records that the top key existed.

Another possibility is to copy the tree to a backup key with RegCopyTreeW and copy it back afterwards. That would leave a stray backup in the profile whenever a test process dies in between, and it needs a name that does not collide with another object's backup. The class already keeps its saved state in memory, so I stay with that.

To reach subkeys at any depth, the constructor works through a growing list of paths relative to subkey_, starting with the empty path for the key itself. Each key that opens gets its entry, then its values, and then the names of its direct subkeys are appended to the list. A parent is therefore always saved before its children. I copy the current path out of the vector before using it, because push_back may reallocate the vector while the path is still needed.

Value is a private type of the class, so a recursive free function could not name it without help. The loop in the constructor avoids that problem and leaves the reading of values as it is. The enumeration of subkey names, the joining of paths and the removal of the key become small local functions. A registry key name has at most 255 characters, so a buffer of 256 characters, with room for the terminator, is sufficient for RegEnumKeyExW.

Nothing may be deleted until the whole tree has been read. The removal stays after the loop, where every handle opened for reading has been closed again. The constructor and the destructor now need the same pair of calls, RegDeleteTreeW followed by RegDeleteKeyW, so I move the pair into one function rather than repeat it.

In the destructor, one handle is open at a time, and it is closed when the next key entry arrives and once more at the end. At present, a failed creation of the key returns at once and restores nothing. With several keys, I would rather skip the values of the key that cannot be created and carry on with the others. The handle is reset to nullptr on failure, so values cannot end up in the previous key by mistake.

The visible consequences are limited to the state after the object ends. During the test the key is removed just as before, and the constructor takes the same argument. A test that relied on leftovers under the key from an earlier test would now behave differently; such a dependency would be a mistake, but it still has to be checked. The header's description, that the key is put back with the values it held, remains true.

A test should build a key with a value, a nested subkey two levels down and an empty subkey, and construct the object over it. It should then write an extra value and an extra subkey, and let the object end. The original values must be back with their types and bytes, the empty subkey must exist, and both extras must be gone. A second case should start without the key, create it while the object is alive, and expect RegOpenKeyExW to fail afterwards.

@@ -1,8 +1,9 @@
 /*
  * Helpers for desktop tests under Wine. Each helper acts through a Unix program (xdotool, import)
  * and then polls the Win32 side until it shows the effect, or gives up at a deadline. Screenshots
- * go to a test-artifacts directory beside the build. RemovedRegistryKey empties a key for a test's
- * span and puts it back afterwards. TargetWindow keeps a visible window alive on its own thread.
+ * go to a test-artifacts directory beside the build. RemovedRegistryKey removes a key for a test's
+ * span and afterwards puts it back as it was, subkeys included. TargetWindow keeps a visible window
+ * alive on its own thread.
  */
 #include "support/desktop_win.h"
 
@@ -124,11 +125,58 @@
     return path;
 }
 
-// Saves the key's own values, then deletes the key; the destructor recreates it and writes them
-// back.
+namespace {
+
+// The type of an entry in RemovedRegistryKey's list that stands for a key, not a value: its name is
+// the key's path below the removed key, "" for the removed key itself, and the values after it, up
+// to the next such entry, are that key's. The REG_ types are small numbers, far from this one.
+constexpr DWORD key_entry = 0xFFFFFFFF;
+
+// Joins two registry paths, either of which may be empty: "A" and "B" give "A\B", "" and "B" give
+// "B", "A" and "" give "A".
+std::wstring joined_key(const std::wstring& parent, const std::wstring& child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + L"\\" + child;
+}
+
+// The names of the key's direct subkeys.
+std::vector<std::wstring> subkey_names(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        // A key's name has at most 255 characters; one more for the terminator.
+        wchar_t name[256];
+        DWORD name_length = 256;
+        // Any error, including running out of subkeys, ends the loop.
+        if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, name_length);
+    }
+    return names;
+}
+
+// Deletes the HKCU key with everything below it; a key that does not exist is no error.
+void remove_key(const std::wstring& subkey) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+    // Removes the key itself if the tree delete left it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
+}
+
+}  // namespace
+
+// Saves the key's values and those of every subkey, then deletes the key; the destructor puts the
+// saved keys and values back. Nothing is saved for a key that does not exist.
 RemovedRegistryKey::RemovedRegistryKey(std::wstring subkey) : subkey_(std::move(subkey)) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    // Paths below the key, "" for the key itself. The list grows as subkeys are found, so a key
+    // always comes before its own subkeys.
+    std::vector<std::wstring> paths{L""};
+    for (size_t next = 0; next < paths.size(); ++next) {
+        // A copy, since adding to the list can move its strings.
+        const std::wstring path = paths[next];
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, joined_key(subkey_, path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
+        // Saved even when no values follow, so that an empty key comes back too.
+        values_.push_back(Value{path, key_entry, {}});
         for (DWORD index = 0;; ++index) {
             wchar_t name[16384];
             DWORD name_length = 16384, type = 0, size = 0;
@@ -140,22 +188,32 @@
             RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, value.data.data(), &size);
             values_.push_back(std::move(value));
         }
+        for (const std::wstring& name : subkey_names(key)) paths.push_back(joined_key(path, name));
         RegCloseKey(key);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
-    // Removes the key itself if the tree delete left it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+    // Only now, with the whole tree read and every handle closed.
+    remove_key(subkey_);
 }
 
 RemovedRegistryKey::~RemovedRegistryKey() {
+    // Whatever the test wrote under the key goes first. With nothing saved the key did not exist,
+    // and this is all there is to do.
+    remove_key(subkey_);
+    // The key that the values being read from the list belong to.
     HKEY key = nullptr;
-    // If the key cannot be created, nothing is restored.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    for (const Value& value : values_)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
-    RegCloseKey(key);
+    for (const Value& value : values_) {
+        if (value.type == key_entry) {
+            if (key != nullptr) RegCloseKey(key);
+            key = nullptr;
+            // If a key cannot be created, its values are skipped and the other keys still restored.
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, joined_key(subkey_, value.name).c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                key = nullptr;
+        } else if (key != nullptr) {
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+        }
+    }
+    if (key != nullptr) RegCloseKey(key);
 }
 
 TargetWindow::TargetWindow(const std::wstring& title) {
